A looping tween that is paused from one of its own callbacks does not stop where the callback ran. The rest of the frame is still played, so a yoyo paused at its turn rests slightly past it, and a long frame can run through further loops. When a free-standing tween with a duration is paused from onStart, or by a callback while it finishes a passed loop, it should rest exactly at the start of the loop that comes next. Completing such a tween must still reach its end, though onUpdate may then run once more per pause.

Goto works out its destination once, from the time it is given, and then walks there. The values atEnd, loop and position are fixed before the while loop starts, and nothing in that loop looks at playing. A callback that pauses the tween therefore sets a flag that only matters for a later frame. The current call still finishes the loops it planned and applies the position it planned.

The only thing a callback can do today to stop the walk is to kill the tween, because Goto tests Root().killed after each Apply and after each Fire except that of onComplete. Pausing is the gentler request and deserves a similar answer. The usual reason to pause in onStepComplete is to hold the target at a loop boundary until something else happens, and that boundary is exactly what the present code overshoots.

Take an endless Yoyo tween with a duration of 0.3 that stands at 0.29 and gets a frame of 1/60 s. The destination is about 0.3067, so loop is 1 and position is about 0.0067. The walk finishes loop 0 and fires onStepComplete, which pauses the tween. Apply then receives LoopPosition(0.0067, 1), which is about 0.2933, so the target rests a little way back from its turning point. With the new code elapsed becomes 0.3 and position becomes 0. LoopPosition(0, 1) is 0.3, so the target rests on the turn itself.

A long frame shows the larger effect. Take a Restart tween with a duration of 0.2 and three loops that has just started, and give it a single step of 0.5. Today loop is 2 and position is about 0.1, so onStepComplete fires twice even if its first call pauses the tween, and the target ends halfway through the third loop. With the change the first call stops the walk: completedLoops is 1, elapsed is 0.2 and the target is at the start of the second loop. If the step were 0.7, today's code would even complete the tween despite the pause.

The stopping point has to be the start of the next loop rather than the end of the finished one. For Yoyo the two are the same place. For Restart and Incremental the code calls RewindForNextLoop between loops, and a sequence probably relies on that call to reset its timeline. If I stopped before the rewind, the next frame would find completedLoops equal to loop, skip the walk, and never rewind. Restoring it later would need extra state in the class. Stopping after the rewind leaves a state that an ordinary frame could also have produced.

Because the destination can now change during the walk, I want its parts to change together. At present they are spread over to, atEnd, loop and position, and forgetting one of them would, for example, mark a tween complete while it rests at loop 1. I group them in a small file-local struct, Moment. MomentAt holds the existing arithmetic, including the tolerance at the end, the cap on the loop index and the snap to a loop's start. LoopStart gives the exact beginning of a loop.

I do not compute the stopping point by passing completedLoops * duration to MomentAt. That function adds kTimeEpsilon before dividing by duration, so for a duration of 1e-6 it would land about ten loops too far. LoopStart avoids the rounding because the loop index is already known and the position is zero by definition. It also sets atEnd to false, which is right because the walk only covers loops before the destination loop.

The code must tell a pause made during this call from a tween that was already paused when it was called. In the second case the caller is moving a paused tween on purpose, for instance to complete it, and the move should go through. So Goto notes at the top whether the tween is playing, and a pause counts only if that was true and playing is false later. The note also requires callbacks to be on, since a move without callbacks gives nobody a chance to pause.

Nested tweens are left out by requiring that parent is null. A sequence computes the time for each nested tween and calls Goto with it, and its items carry a done flag for tweens played to their end. If a nested tween stopped short on its own, the sequence could take it for finished while it was not. The sequence itself is a TweenCore without a parent when it is free-standing, so its own loops do stop. A pause from a callback inside a passed loop of the sequence takes effect once that loop is finished.

A pause from onStart is handled when the destination is first chosen. That callback probably runs in the block for a tween that has not started, ahead of this point, so the first check of pausedHere picks LoopStart for completedLoops, which is 0 on a fresh tween. The target is still put at its starting position, which matters for a tween that begins somewhere other than the current value. A tween with no duration does not reach this code, so I expect it to finish immediately as before.

Advance needs no new logic. It passes elapsed + dt, and after a pause the tween simply has a smaller elapsed than was asked for. The unused part of the frame is dropped, so on resuming the tween starts from the boundary. The check for completed after the call still holds, because a tween stopped at a boundary is not completed. I add a comment there, since the call no longer guarantees that the full dt is used.

Complete does need care. It calls Goto once with FullDuration() and then finishes the kill, so a pause from onStart or onStepComplete would now leave the target at a boundary and lose onComplete. Repeating the call while elapsed is below FullDuration() fixes this. Each stop comes either after onStart or after another finished loop, so the repetition ends. Testing elapsed rather than completed also ends it when a move goes backwards to a shortened end, because elapsed then equals FullDuration().

The visible cost is that a completion interrupted by a pause applies the boundary position and fires onUpdate there before it goes on. I considered clearing playing inside Complete to prevent the stop, but callbacks that ask IsPlaying would then get a different answer during every completion of a playing tween. One more update in the rare case where a callback pauses a tween that is being completed seems the smaller change.

Tests should pin down the yoyo case with its exact value at the turn, and the long step where onStepComplete pauses on its first call and must not run a second time. A resumed tween should continue from the boundary by the next frame's time. A looping sequence should pause at the start of its next loop with its timeline rewound. Completing a tween whose onStepComplete pauses it should still reach the end value and fire onComplete once. A tween that no callback pauses should give the same positions and callbacks as today, since MomentAt keeps the same arithmetic.

@@ -14,6 +14,37 @@
   static Ease ease = Ease::OutQuad;
   return ease;
 }
+
+namespace {
+
+// Where a move puts a tween: the time after its delay, and what that means in loops.
+struct Moment {
+  double elapsed;
+  int loop;
+  double position;  // within the loop, 0..duration, yoyo not folded in yet
+  bool atEnd;       // the last loop is over
+};
+
+// The moment a tween with a duration reaches at time to.
+Moment MomentAt(const TweenCore& tween, double to) {
+  const double duration = tween.duration;
+  if (!tween.Infinite() && to >= tween.FullDuration() - kTimeEpsilon)
+    return {tween.FullDuration(), tween.loops - 1, duration, true};
+  const double index = std::floor((to + kTimeEpsilon) / duration);
+  constexpr int kMostLoops = std::numeric_limits<int>::max() / 2;
+  const int loop = static_cast<int>(std::min(index, static_cast<double>(kMostLoops)));
+  double position = std::clamp(to - loop * duration, 0.0, duration);
+  // A frame that ends a hair past a loop's start shows the start exactly.
+  if (position < kTimeEpsilon) position = 0;
+  return {to, loop, position, false};
+}
+
+// The exact start of a loop, free of rounding: where a pause from a callback leaves the tween.
+Moment LoopStart(const TweenCore& tween, int loop) {
+  return {loop * tween.duration, loop, 0, false};
+}
+
+}  // namespace
 
 TweenCore::TweenCore() : ease(DefaultEase()) {}
 
@@ -88,12 +119,18 @@
     dt = std::max(0.0, delayElapsed - delay);
     delayElapsed = delay;
   }
+  // A callback that pauses the tween may stop it short of this; the rest of the frame is dropped.
   Goto(elapsed + dt, true);
   if (completed && !killed) FinishKill();
 }
 
 void TweenCore::Goto(double to, bool callbacks) {
   if (killed) return;
+  // A callback may pause the tween on the way, which then goes no further than the next loop's
+  // start. A nested tween has to keep up with its sequence, and one that was paused before the
+  // call is moved on purpose: neither stops early.
+  const bool pausable = callbacks && !parent && playing;
+  const auto pausedHere = [this, pausable] { return pausable && !playing; };
   if (!started) {
     started = true;
     if (!Alive() || !Startup()) {
@@ -129,25 +166,12 @@
     return;
   }
 
-  const bool atEnd = !Infinite() && to >= FullDuration() - kTimeEpsilon;
-  int loop;
-  double position;
-  if (atEnd) {
-    to = FullDuration();
-    loop = loops - 1;
-    position = duration;
-  } else {
-    const double index = std::floor((to + kTimeEpsilon) / duration);
-    constexpr int kMostLoops = std::numeric_limits<int>::max() / 2;
-    loop = static_cast<int>(std::min(index, static_cast<double>(kMostLoops)));
-    position = std::clamp(to - loop * duration, 0.0, duration);
-    // A frame that ends a hair past a loop's start shows the start exactly.
-    if (position < kTimeEpsilon) position = 0;
-  }
+  // Paused as it started: show the start and wait there.
+  Moment at = pausedHere() ? LoopStart(*this, completedLoops) : MomentAt(*this, to);
 
   if (forward) {
     // Finish every loop passed on the way, so each end and restart is seen.
-    while (completedLoops < loop) {
+    while (completedLoops < at.loop) {
       Apply(LoopPosition(duration, completedLoops), completedLoops, callbacks);
       if (Root().killed) return;
       ++completedLoops;
@@ -156,19 +180,24 @@
         if (Root().killed) return;
       }
       if (loopType != LoopType::Yoyo) RewindForNextLoop();
-    }
-  } else if (loop < completedLoops) {
-    completedLoops = loop;
-  }
-  if (!atEnd) completed = false;
-  elapsed = to;
-  Apply(LoopPosition(position, loop), loop, callbacks);
+      if (pausedHere()) {
+        // Rest where the next loop begins; resuming plays on from there.
+        at = LoopStart(*this, completedLoops);
+        break;
+      }
+    }
+  } else if (at.loop < completedLoops) {
+    completedLoops = at.loop;
+  }
+  if (!at.atEnd) completed = false;
+  elapsed = at.elapsed;
+  Apply(LoopPosition(at.position, at.loop), at.loop, callbacks);
   if (Root().killed) return;
   if (callbacks) {
     Fire(onUpdate);
     if (Root().killed) return;
   }
-  if (atEnd && forward && !completed) {
+  if (at.atEnd && forward && !completed) {
     completed = true;
     completedLoops = loops;
     if (callbacks) {
@@ -189,7 +218,11 @@
     // An endless tween finishes the loop it is in.
     if (Infinite()) loops = completedLoops + 1;
     delayElapsed = delay;
-    Goto(FullDuration(), true);
+    // A callback that pauses the tween stops the move at a loop's start; completing goes on to
+    // the end all the same. Every stop is one loop further (or past the start), so this ends.
+    do {
+      Goto(FullDuration(), true);
+    } while (!killed && elapsed < FullDuration());
   }
   if (!killed) FinishKill();
 }
